The table of good and bad POST forms is only ever sent by an anonymous visitor to the login form. A logged-in player's token is bound to the session instead, so no row of the table shows that a player's cross-origin, malformed or stale form is refused for the right reason. The comment on the table's body field also promises that "{csrf}" is replaced by the right token, which does not happen today. Please run the same rows for a logged-in player too, make that promise true, and keep the existing visitor checks as strict as they are.

Each `PostCase` row describes one form: extra headers, a body, and the refusal reason expected in the log. The rows go to "/login" from a browser without a session. The token is pasted into the bodies while the table is being built, through `good` and through the "short token" row. This ties the whole table to one visitor, because a token is only good for the binding it was made from.

The comment on `body` already describes something better: the row holds "{csrf}" and the right token is put in later. Nothing does that at present, since the loop assigns `c.body` to the request unchanged. A row written the way the comment suggests would send the literal text "{csrf}" and be refused as a bad token. Making the comment true is also what lets two senders share the table, so the two wishes have one solution.

I add a small helper, `filled`, which takes a body and a token and substitutes the marks. "{csrf}" alone is not enough, because the "short token" row needs the token without its first digit. That row shows that a token of 63 digits is refused, and I don't want to lose it, so a second mark, "{short}", stands for that value. If the token begins "ab12", the present row ends in "csrf=b12" and so on, and the new row gives the same bytes once it is filled in. A body without a mark, such as "name=nobody&password=x" in the "no token" row, passes through unchanged.

I considered wrapping the existing loop in an outer one over visitor and player. The two senders differ in path, in the status of an accepted form, and in how exactly I can state the log line, so the shared body would be full of conditions. The visitor's loop compares the complete captured text, and I want that to stay as it is. A second, shorter loop after it reads more easily, and both loops draw on the same `cases`.

The player needs a target that tells an accepted form from a refused one. Posting to "/login" while logged in is a poor choice, since I have no settled expectation for its answer. "/logout" would end the session on the first accepted row and need a new log-in for each later one. The home page suits better: it takes no forms and answers a player's POST with 405, while a failed form check gives 403. It should also stay outside the action limit, which probably counts only real changes, so the seventeen rows can share one session.

Take two rows as examples. "same origin" expects no reason: the visitor still gets 401 from the login, and the player now gets 405 from the home page. "cross-site fetch" expects "cross-origin": the visitor gets 403 with the exact log line as today, and the player gets 403, the "Form expired" heading, and "refused: cross-origin" at the end of a log line. For the player I match only that ending, because the line might also name the user, and the reason is what this table is about.

Some guards keep the second loop honest. The player's token must have 64 characters, as the visitor's must; otherwise an empty token would make good rows fail in a confusing way and could let bad rows pass for the wrong reason. It must also differ from the visitor's token, which shows that the loop really exercises another binding. After all the rows the session store must still hold exactly one session, so neither a refused form nor the 405 logs the player out.

The stderr capture follows the existing pattern: it is started just before `handle` and fetched before any check, so that captures never overlap. The comment above `PostCase` speaks only of the login form and would become false, so I reword it to name both senders. No include is needed, since the helper uses only standard string and pair types that the test already relies on.

@@ -230,12 +230,25 @@
     EXPECT_TRUE(browser.session.empty());
 }
 
-// One POST to the login form. The headers are added in order to those of the fixture's request, so
-// a name may appear twice, and `reason` is the text expected in the log line.
+// Puts the sender's token in place of "{csrf}", and the token without its first digit in place of
+// "{short}". A body without either mark stays as it is.
+std::string filled(std::string body, const std::string& token) {
+    const std::pair<std::string_view, std::string> marks[] = {{"{csrf}", token}, {"{short}", token.substr(1)}};
+    for (const auto& [mark, text] : marks) {
+        if (const auto at = body.find(mark); at != std::string::npos) {
+            body.replace(at, mark.size(), text);
+        }
+    }
+    return body;
+}
+
+// One POST, sent by a visitor to the login form and by a player to the home page. The headers are
+// added in order to those of the fixture's request, so a name may appear twice, and `reason` is the
+// text expected in the log line.
 struct PostCase {
     std::string_view label;
     std::vector<std::pair<std::string, std::string>> headers;
-    std::string body;  // "{csrf}" is replaced by the right token
+    std::string body;  // "{csrf}" is replaced by the right token, "{short}" by one a digit short
     std::optional<std::string_view> reason;  // nothing: accepted
 };
 
@@ -247,7 +260,7 @@
     // Stops here if no token was found in the page; otherwise the refusals below could pass for
     // the wrong reason.
     ASSERT_EQ(token.size(), 64u);
-    const std::string good = "name=nobody&password=x&csrf=" + token;
+    const std::string good = "name=nobody&password=x&csrf={csrf}";
     const std::string form_type = "application/x-www-form-urlencoded";
     // Each refused row has one thing wrong and the rest right, so the logged reason can come only
     // from the check it names. The field-count row adds ten fields to the three of `good`, which
@@ -273,7 +286,7 @@
         {"no token", {{"content-type", form_type}}, "name=nobody&password=x", "bad CSRF token"},
         {"other token", {{"content-type", form_type}}, "name=nobody&password=x&csrf=" + std::string(64, '0'),
          "bad CSRF token"},
-        {"short token", {{"content-type", form_type}}, "name=nobody&password=x&csrf=" + token.substr(1),
+        {"short token", {{"content-type", form_type}}, "name=nobody&password=x&csrf={short}",
          "bad CSRF token"},
     };
     for (const auto& c : cases) {
@@ -281,7 +294,7 @@
         for (const auto& header : c.headers) {
             r.headers.push_back(header);
         }
-        r.body = c.body;
+        r.body = filled(c.body, token);
         ::testing::internal::CaptureStderr();
         const Response response = site_->handle(r, kPeer);
         // Fetched before any branch, because googletest allows one stderr capture at a time and
@@ -302,6 +315,32 @@
         EXPECT_EQ(err, fmt::format("[web] security: POST /login from 203.0.113.7 refused: {}\n", *c.reason))
             << c.label;
     }
+
+    // The same rows from a player, whose token is bound to the session. The home page takes no
+    // forms, so 405 is the answer to a form that passed the checks.
+    make_account("Racer", "goodpassword");
+    Browser player = logged_in("Racer", "goodpassword");
+    const std::string player_token = csrf_of(get("/", player).body());
+    ASSERT_EQ(player_token.size(), 64u);
+    EXPECT_NE(player_token, token);
+    for (const auto& c : cases) {
+        Request r = request(Method::Post, "/", player);
+        r.headers.insert(r.headers.end(), c.headers.begin(), c.headers.end());
+        r.body = filled(c.body, player_token);
+        ::testing::internal::CaptureStderr();
+        const Response response = site_->handle(r, kPeer);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (!c.reason) {
+            EXPECT_EQ(response.status(), 405) << c.label << " as player";
+            EXPECT_THAT(err, Not(HasSubstr("refused"))) << c.label << " as player";
+            continue;
+        }
+        EXPECT_EQ(response.status(), 403) << c.label << " as player";
+        EXPECT_THAT(response.body(), HasSubstr("<h1>Form expired</h1>")) << c.label << " as player";
+        EXPECT_THAT(err, HasSubstr(fmt::format("refused: {}\n", *c.reason))) << c.label << " as player";
+    }
+    // None of these posts may have logged the player out.
+    EXPECT_EQ(sessions_->len(), 1u);
 }
 
 // A token is good only for the binding it was made from: first it is tried with another anonymous
